The demo account tests only partly prove that the two accounts are separate when one of them changes something. Deletion is tested only as a refusal, so a service that refused every deletion would still pass. Unread notices are compared across accounts only after one account marks everything read, not after it merely lists some. An unread count sent as text also passes for zero. Please cover authors deleting their own records, listing notices without touching the other account's count, and home page box counts for both accounts, and make a non-numeric unread count fail.

The tests in this fixture exist to catch an answer or a state shared between the two accounts. For plain reads they do that well, because both tokens ask the same thing and the answers are compared. They are thinner where one account changes something. The two changes they make are deleting a record and marking notices read, and each is checked from one side only.

Deletion is the clearest case. At present the home test picks the last record owned by 501 from the manager's feed, sends `/rest/tarnRecord/delete` with the second token, and expects a code other than 0. It then fetches the record with the manager's token to show that it survived. Both checks are right, but both also hold when deletion does not work for anyone. Nothing in those lines ever expects a deletion to succeed.

Suppose the service answers every delete request with an error. Under the present lines the refusal check gets its non-zero code, the follow-up fetch returns the record, and the test passes. The `CanDel` comparisons do not help, because they only read a flag and do not test whether the service honours it. With the new lines the same service fails as soon as the salesperson deletes a record she wrote, because that call must return 0.

The most convincing evidence that a refusal depends on the account is to send the identical request with the other token. So I keep one parameter object holding the manager's record ID, send it first as the salesperson and expect a refusal, and later send it as the manager and expect 0. The path, the body and the record are all the same. If the ID were passed under the wrong name, the manager's call would most likely fail too, and the refusal would no longer look like proof of anything.

A return code of 0 is not enough for the successful deletions. I know that `code()` in the raw answer converts a missing `error_code` to 0, so an empty reply would look like success. After both successful deletions I therefore read the feeds again and expect the IDs to be gone. I check both accounts' feeds, since a record deleted by its author should not linger in the other's. For a record the other account never saw, that check simply holds.

Deletion deserves a test of its own rather than more lines at the end of the home test. The home test is about what each account sees, and its feed loops should run on an untouched data set. Keeping the deletions there would also keep `managersRecord` as a variable filled in passing by a loop that is really checking `CanDel`. I move the refusal and the survival check over unchanged in meaning, and the non-empty assertion goes with them. The comment above the home test has to stop promising that she cannot delete the manager's record, since that is no longer checked there.

The new test needs record IDs in two forms: those written by one author, to choose what to delete, and all of them, to see what is left. One small static helper beside `authorOf` covers both, with an empty author meaning no filter. No real author is selected by an empty string, and a record without `OwnerID` gives an empty author, so it never matches "501" or "503".

The order inside the deletion test matters. Both feeds are read before anything is deleted, and both lists must be non-empty, because otherwise there is no record to try. The refused deletion comes first, followed by the check that the record is still in the manager's feed. Only then do the successful deletions run. If the refused call had in fact removed the record, the test would notice before the manager's own deletion could hide it.

For notices, the present test shows that `readAll` by the salesperson leaves the manager's total alone. Marking happens in a second way, though: listing a box also marks the notices it shows as read. Read marks kept per notice instead of per account on that route would not be caught by comparing totals around `readAll`. I add a test that lets each account list boxes 2 and 3 in turn and compares the other account's total before and after.

I run it in both directions, because a fault could depend on which account lists first. Both totals must be above 0 at the start of each turn, otherwise an unchanged zero would prove little. For the account that lists, I only require that its total does not rise. How many notices in those two boxes are unread is a matter of the demo data, and I do not want the test to depend on that number. The strict claim here is about the other account, which must keep exactly the count it had.

The sum of the home page's box counts is computed inline today, and only for the manager. I need the same sum in several places, so it becomes a fixture helper together with its explanation of why the text is converted first. Then the salesperson's boxes can be required to add up to 0 after she has read everything, and the manager's likewise at the end. In the listing test the sum must equal the total for whichever account has just listed. I leave out the same comparison before any listing, since the present check is made only later, and whether it also holds at the very start still has to be checked.

`unread()` has a weakness that its own comment already describes: `toInt()` gives 0 for text or for a missing field. That is harmful precisely where the tests expect 0. Take a reply in which `count` is the text "3" after the salesperson has read everything. The present helper returns 0 and `EXPECT_EQ(unread(second), 0)` passes, although the service claims three unread notices. With an `isDouble()` expectation in the helper, that call fails, while a numeric 0 still passes.

I put that expectation in the helper and not at the call sites, so that every use gets it, including the new ones. It uses EXPECT because the function returns an `int`, and a fatal gtest assertion needs a void function. The helper still returns the converted value, so the calling test continues and reports its own comparison as well. The home page counts are different: they arrive as text by design, so their helper keeps `toString()` before `toInt()`.

The overview comment above the fixture needs a small correction too, since it speaks of the first three tests and of one notices test. The new cases use only requests the tests already make, so the service does not have to change. What they should pin down is that an author's deletion succeeds and takes effect, that the same request from the other account is refused, and that reading notices by either route stays with the account that did it.

@@ -14,10 +14,10 @@
 
 // Signs in to one running demo service as two accounts and compares what each token gets back, so
 // an answer shared between accounts shows up as a failure. The fixture's helpers wrap the
-// service's JSON requests, and the first three tests use them to check home figures and records,
+// service's JSON requests, and all tests but the last use them to check home figures and records,
 // notices and invitation cards. The last test takes a figure from the service and hands it to a
 // scripted client run to look for. Each test starts the service before it signs in, and the order
-// of requests matters in the notices test, because listing notices changes the unread counts.
+// of requests matters in the notices tests, because listing notices changes the unread counts.
 const QString kSecondPhone = QStringLiteral("13800000002");
 
 class DemoAccounts : public DemoService {
@@ -37,9 +37,11 @@
     }
     int unread(const QString& token) const
     {
+        const QJsonValue count = ask("/rest/tarnNotice/getNum", token).value(QStringLiteral("count"));
         // The count must be a JSON number: toInt() gives 0 for text or a missing field, which
         // would look the same as having no unread notices.
-        return ask("/rest/tarnNotice/getNum", token).value(QStringLiteral("count")).toInt();
+        EXPECT_TRUE(count.isDouble()) << "the unread count is not a number";
+        return count.toInt();
     }
     // Not a pure query: listing a box marks the notices shown as read, so a call here lowers what
     // unread() returns afterwards for the same account.
@@ -51,6 +53,24 @@
             contents.append(row.toObject().value(QStringLiteral("Content")).toString());
         return contents;
     }
+    // The unread counts of the home page's boxes, added up. They arrive as text, unlike the
+    // number from getNum, hence toString() before toInt().
+    int unreadInBoxes(const QString& token) const
+    {
+        int sum = 0;
+        for (const QJsonValue& box : home(token).value(QStringLiteral("notice")).toArray())
+            sum += box.toObject().value(QStringLiteral("count")).toString().toInt();
+        return sum;
+    }
+    // The IDs of a feed's records, in its order: those `author` wrote, or all when it is empty.
+    static QStringList recordIds(const QJsonArray& records, const QString& author = {})
+    {
+        QStringList ids;
+        for (const QJsonValue& record : records)
+            if (author.isEmpty() || authorOf(record) == author)
+                ids.append(record.toObject().value(QStringLiteral("ID")).toString());
+        return ids;
+    }
     static QString authorOf(const QJsonValue& record)
     {
         // OwnerID is a nested object, not a plain ID. If it is absent the result is an empty
@@ -60,8 +80,8 @@
 };
 
 // The salesperson's home is her own: no manager's dashboard, her targets,
-// what was paid on her deals, and the records she may see, deletable where
-// she wrote them; she cannot delete the manager's.
+// what was paid on her deals, and the records she may see, marked deletable
+// where she wrote them and nowhere else.
 TEST_F(DemoAccounts, EachAccountHasItsOwnHome)
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
@@ -95,7 +115,6 @@
     const QJsonArray secondFeed = feed(second);
     EXPECT_FALSE(managerFeed == secondFeed);
     int own = 0;
-    QString managersRecord;
     for (const QJsonValue& record : secondFeed) {
         // CanDel must agree with authorship in both directions: "1" on records owned by 503 and
         // "0" on the rest.
@@ -104,22 +123,42 @@
             << qPrintable(record.toObject().value(QStringLiteral("ID")).toString());
         own += hers;
     }
-    for (const QJsonValue& record : managerFeed) {
+    for (const QJsonValue& record : managerFeed)
         EXPECT_EQ(record.toObject().value(QStringLiteral("CanDel")).toString() == QLatin1String("1"),
                   authorOf(record) == QLatin1String("501"));
-        // Keeps the last record in the feed written by 501, as the target for the refused deletion
-        // below.
-        if (authorOf(record) == QLatin1String("501"))
-            managersRecord = record.toObject().value(QStringLiteral("ID")).toString();
-    }
     // Without a record of her own, the loop above would pass with "0" everywhere and never
     // exercise the deletable case.
     EXPECT_GT(own, 0);
-    ASSERT_FALSE(managersRecord.isEmpty());
-    EXPECT_NE(crm("/rest/tarnRecord/delete", second, {{"ID", managersRecord}}).code(), 0);
-    // The refusal code alone doesn't prove the record survived, so it is fetched again with the
+}
+
+// The salesperson cannot delete the manager's record but can delete her own,
+// and the request refused to her is granted to the manager, who wrote it.
+TEST_F(DemoAccounts, EachAccountDeletesItsOwnRecords)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    const QString manager = signIn();
+    const QString second = signIn(kSecondPhone);
+    const QStringList managersRecords = recordIds(feed(manager), QStringLiteral("501"));
+    const QStringList secondsRecords = recordIds(feed(second), QStringLiteral("503"));
+    ASSERT_FALSE(managersRecords.isEmpty());
+    ASSERT_FALSE(secondsRecords.isEmpty());
+    const QString managersId = managersRecords.last();
+    const QJsonObject managersRecord{{"ID", managersId}};
+    EXPECT_NE(crm("/rest/tarnRecord/delete", second, managersRecord).code(), 0);
+    // The refusal code alone doesn't prove the record survived, so it is looked up again with the
     // manager's token.
-    EXPECT_EQ(ask("/rest/tarnRecord/get", manager, {{"ID", managersRecord}}).value(QStringLiteral("ID")).toString(), managersRecord);
+    EXPECT_EQ(ask("/rest/tarnRecord/get", manager, managersRecord).value(QStringLiteral("ID")).toString(), managersId);
+    EXPECT_TRUE(recordIds(feed(manager)).contains(managersId));
+
+    const QString secondsId = secondsRecords.first();
+    EXPECT_EQ(crm("/rest/tarnRecord/delete", second, {{"ID", secondsId}}).code(), 0);
+    EXPECT_EQ(crm("/rest/tarnRecord/delete", manager, managersRecord).code(), 0);
+    // Both records are gone for both accounts, not only for the one that deleted them.
+    for (const QString& token : {manager, second}) {
+        const QStringList left = recordIds(feed(token));
+        EXPECT_FALSE(left.contains(secondsId));
+        EXPECT_FALSE(left.contains(managersId));
+    }
 }
 
 // Each account has its own notices, and reading them all leaves the other's unread.
@@ -141,14 +180,38 @@
     EXPECT_EQ(crm("/rest/tarnNotice/readAll", second, {{"timestamp", "1458000001"}}).code(), 0);
     EXPECT_EQ(unread(second), 0);
     EXPECT_EQ(unread(manager), managerUnread);
-    int boxes = 0;
-    // The per-box counts on the home page arrive as text, unlike the number from getNum, hence
-    // toString() before toInt(). Their sum must equal the manager's total.
-    for (const QJsonValue& box : home(manager).value(QStringLiteral("notice")).toArray())
-        boxes += box.toObject().value(QStringLiteral("count")).toString().toInt();
-    EXPECT_EQ(boxes, managerUnread);
+    // The boxes on each home page must add up to that account's own total.
+    EXPECT_EQ(unreadInBoxes(second), 0);
+    EXPECT_EQ(unreadInBoxes(manager), managerUnread);
     EXPECT_EQ(crm("/rest/tarnNotice/readAll", manager, {{"timestamp", "1458000002"}}).code(), 0);
     EXPECT_EQ(unread(manager), 0);
+    EXPECT_EQ(unreadInBoxes(manager), 0);
+}
+
+// Listing boxes reads them for the account that asks; the other's unread count stays.
+TEST_F(DemoAccounts, ListingNoticesLeavesTheOtherAccountsUnread)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    const QString manager = signIn();
+    const QString second = signIn(kSecondPhone);
+    const struct {
+        QString lister;
+        QString other;
+    } turns[] = {{manager, second}, {second, manager}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.lister == manager ? "the manager lists" : "the salesperson lists");
+        const int before = unread(turn.lister);
+        const int others = unread(turn.other);
+        // An unchanged 0 would prove nothing.
+        EXPECT_GT(before, 0);
+        EXPECT_GT(others, 0);
+        for (const char* box : {"2", "3"})
+            notices(turn.lister, QString::fromLatin1(box));
+        const int after = unread(turn.lister);
+        EXPECT_LE(after, before);
+        EXPECT_EQ(unreadInBoxes(turn.lister), after);
+        EXPECT_EQ(unread(turn.other), others);
+    }
 }
 
 // The salesperson's profile and invitation card name her company and department.
